When two reads are blocked in the simulated HID system at once, for example on two accessories in real time, they keep waking each other. Both threads then stay busy until a deadline passes or an outcome arrives, although nothing has happened on either interface. A blocked read should sleep until it has something to return or its time-out ends. A write that no responder sees, and a repeated cancel on the same handle, should not disturb blocked reads either. Read results, their precedence, the waiting count and the per-interface counters must stay as they are.

The trouble is in how ReadReport waits. Its loop checks the interface and, when there is nothing to return, increments readsWaiting, calls notify_all on system.changed and waits on that same condition variable. After any wake before the deadline it decrements readsWaiting and starts the loop again. If there is still nothing to return, the second pass increments and notifies once more.

With one blocked read this is harmless, because a thread does not wake itself. With two it never settles. Every notification from one read wakes the other, which finds nothing, notifies in turn and wakes the first. No outside event is needed to keep this going, and it ends only when a read reaches its deadline or gets an outcome.

Take two handles on interfaces 0 and 1, both with blockWhenEmpty set, empty queues and a time-out of 1000 ms. Read A blocks, and readsWaiting becomes 1. Read B blocks, readsWaiting becomes 2, and B notifies. Today A wakes, lowers the count to 1, finds its queue empty, raises it to 2 and notifies, so B does the same, and so on for about a second. Both calls finally return TimedOut, which is correct, but the two threads have spent that time passing the lock back and forth.

The notification itself has a purpose: it lets WaitForBlockedRead see that readsWaiting has risen above zero. That needs one notification when a read starts to wait, and none when it merely goes on waiting. So I count a read once, notify once, and then use the predicate form of wait_until, which goes back to sleep silently when a wake brings nothing. In the example, A wakes once when B arrives, finds its state unchanged and sleeps again, while readsWaiting stays at 2. Both reads still return TimedOut at their deadlines.

A smaller fix would be a local flag in the loop that suppresses the second notification. It would stop the ping-pong, but the loop would keep its other awkward part: the condition after a time-out repeats, in negated form, most of the checks at the top. A wait predicate would be a third copy of the same rules. I prefer to state once what a read would find now, and to use that answer before the wait, during it and after it.

That answer is a small enum, ReadState, computed by CurrentReadState. The order of its checks matters, because it decides which result wins. Today cancelled comes first, then a missing interface, then the queue, and last the case where the interface does not block. I keep exactly that order, so a cancelled handle still returns Cancelled even when a report is queued, and an unplugged interface still returns Failed before its queue is looked at.

CurrentReadState must have no side effects, since the predicate can call it any number of times. The present code increments readsCancelled and pops the queue in the middle of its checks. Those actions move out: ReadReport increments readsCancelled once, after the state is final, and TakeQueuedRead pops the outcome. Each cancelled read therefore still adds exactly 1 to readsCancelled, and the program's tests do compare that counter with 1 after a cancel.

The interface also has to be fetched again on every check. The lock is released while the read sleeps, and Add may reallocate the vector in that time, so a reference taken before the wait could dangle. CurrentReadState indexes system.interfaces on each call, and ReadReport takes its own reference only after the wait is over.

The deadline needs care, because a report can arrive just as the time runs out. Today the read loops back in that case and delivers the report. The predicate form evaluates the predicate once more after the time-out, and WaitForReadOutcome then returns the current state while the lock is held. So a 3-byte report queued at that moment and read into a 64-byte buffer still gives Ok with received equal to 3, as it does now. If the state is still Pending, the result is TimedOut.

There is one less obvious way for a wait to end. A test may clear blockWhenEmpty through Change while a read is blocked. At present the read wakes, sees that it need not block, and returns TimedOut at once, unless the system runs in real time. The NotBlocking state preserves this, because the predicate accepts anything other than Pending.

Two other callers wake reads without need. WriteReport notifies after every accepted write, but without a responder the write only consumes a scripted result and appends to written, and no read depends on either. I move the notification into the branch where the responder runs. It stays unconditional there, because the responder receives the whole interface and may do more than queue a reply. CancelRead can return early when cancelled is already set, since the first call has set the flag under the lock and notified, and the flag is never cleared.

Change is different, and I leave its notification alone. The function passed to it may modify any field of the interface, so it cannot tell cheaply whether a read is affected. Each woken read now decides that for itself and sleeps again without waking the others, so the cost is one check per blocked read. The comment there should say so, because the code now relies on it.

I considered a condition variable per interface or per handle, so that a wake reaches only the read concerned. It would need new state in SimHidSystem or SimHidInterface, plus a separate way to tell WaitForBlockedRead about new waiters. With the few reads that probably block at the same time in this simulation, an occasional silent recheck is not worth that. The existing members are enough, and no declaration that other code uses has to change.

A test should block two reads on two interfaces, wait until ReadsWaiting gives 2, and queue a report on one. That read should return Ok, the count should fall to 1, and the other read should end with Cancelled after CancelRead, leaving the count at 0. These results also hold today, so they guard the behaviour and not the fix. To pin down the fix itself, a test can compare process CPU time with elapsed time while both reads sleep, using a generous limit. The cases of a report near the deadline and of blockWhenEmpty cleared during a wait deserve checks as well.

@@ -1,7 +1,9 @@
 /*
  * Simulates the HID layer: interfaces live in a vector guarded by one mutex, and a condition
- * variable wakes blocked reads whenever a write, a queued outcome, an unplug or a cancel changes
- * something. OpenDevice applies the sharing rules and hands out Device handles that keep only an
+ * variable wakes blocked reads after a write that a responder sees, a queued outcome, an unplug or
+ * a cancel. A blocked read announces itself once and goes back to sleep silently when a wake brings
+ * nothing for it, so that several blocked reads do not keep waking each other.
+ * OpenDevice applies the sharing rules and hands out Device handles that keep only an
  * index, then fetch the interface again under the lock on every call, because Add may reallocate
  * the vector. Reads consume scripted outcomes in order, and writes are recorded and passed to the
  * interface's responder, which may queue the replies those reads will see.
@@ -68,43 +70,24 @@
         // Each read's time-out is recorded on entry, even when it is then cancelled or fails.
         system.interfaces[index].readTimeouts.push_back(timeoutMs);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            // The reference is taken again on each pass because the lock is released while waiting
-            // and Add may have moved the vector.
-            SimHidInterface& it = system.interfaces[index];
-            // The flag is never cleared, so once cancelled, every later read on this handle
-            // returns Cancelled at once.
-            if (cancelled) {
+        ReadState state = CurrentReadState();
+        if (state == ReadState::Pending) state = WaitForReadOutcome(guard, deadline);
+        // The reference is taken only after the wait because the lock is released while waiting and
+        // Add may have moved the vector.
+        SimHidInterface& it = system.interfaces[index];
+        switch (state) {
+            case ReadState::Cancelled:
                 ++it.readsCancelled;
                 return HidIoResult::Cancelled;
-            }
-            if (!it.present) return HidIoResult::Failed;
-            if (!it.reads.empty()) {
-                SimHidRead read = std::move(it.reads.front());
-                it.reads.pop_front();
-                if (read.kind == SimHidRead::Kind::TimeOut) return HidIoResult::TimedOut;
-                if (read.kind == SimHidRead::Kind::Failure) return HidIoResult::Failed;
-                received = std::min(read.bytes.size(), buffer.size());
-                std::copy_n(read.bytes.begin(), received, buffer.begin());
-                return HidIoResult::Ok;
-            }
-            // In tests a read with nothing queued times out at once unless the interface asks to
-            // block.
-            if (!it.blockWhenEmpty && !system.realTime) return HidIoResult::TimedOut;
-            // Counting the waiter and notifying lets WaitForBlockedRead see that a read is now
-            // blocked.
-            ++system.readsWaiting;
-            system.changed.notify_all();
-            const bool timedOut = system.changed.wait_until(guard, deadline) == std::cv_status::timeout;
-            --system.readsWaiting;
-            // A wake before the deadline loops back; after the deadline the read still delivers a
-            // report, cancel or unplug that arrived at the same time, and times out only when none
-            // did.
-            if (timedOut) {
-                SimHidInterface& now = system.interfaces[index];
-                if (now.reads.empty() && !cancelled && now.present) return HidIoResult::TimedOut;
-            }
-        }
+            case ReadState::Gone:
+                return HidIoResult::Failed;
+            case ReadState::Queued:
+                return TakeQueuedRead(it, buffer, received);
+            case ReadState::NotBlocking:
+            case ReadState::Pending:  // still pending after the wait: the deadline has passed
+                break;
+        }
+        return HidIoResult::TimedOut;
     }
 
     HidIoResult WriteReport(std::span<const uint8_t> report, uint32_t) override {
@@ -121,18 +104,75 @@
         it.written.emplace_back(report.begin(), report.end());
         // The responder gets the recorded copy and runs with the lock held, so replies it queues
         // are already there when waiting reads wake.
-        if (it.responder) it.responder->OnOutputReport(it.written.back(), it);
-        system.changed.notify_all();
+        if (it.responder) {
+            it.responder->OnOutputReport(it.written.back(), it);
+            // Only a responder can change what a read waits for; the recording alone wakes nobody.
+            system.changed.notify_all();
+        }
         return HidIoResult::Ok;
     }
 
     void CancelRead() override {
         std::lock_guard<std::mutex> guard(system.lock);
+        // The first cancel has already woken this handle's read, so a repeated one has nothing to do.
+        if (cancelled) return;
         cancelled = true;
         system.changed.notify_all();
     }
 
 private:
+    // What a read on this handle would find at this moment.
+    enum class ReadState {
+        Cancelled,    // CancelRead was called on this handle
+        Gone,         // the interface is unplugged
+        Queued,       // a scripted outcome is ready to be taken
+        NotBlocking,  // nothing is queued, and the read times out at once
+        Pending,      // nothing is queued, and the read has to wait
+    };
+
+    // Called with the system's lock held. The order of the checks decides which result wins. It
+    // changes nothing, so a waiting read can ask again on every wake, and it fetches the interface
+    // each time because Add may have moved the vector since.
+    ReadState CurrentReadState() const {
+        // The flag is never cleared, so once cancelled, every later read on this handle returns
+        // Cancelled at once.
+        if (cancelled) return ReadState::Cancelled;
+        const SimHidInterface& it = system.interfaces[index];
+        if (!it.present) return ReadState::Gone;
+        if (!it.reads.empty()) return ReadState::Queued;
+        // In tests a read with nothing queued times out at once unless the interface asks to
+        // block.
+        if (!it.blockWhenEmpty && !system.realTime) return ReadState::NotBlocking;
+        return ReadState::Pending;
+    }
+
+    // Sleeps until the read has something to return or the deadline passes. The result is the state
+    // after the wait, so a report, cancel or unplug that arrives together with the deadline still
+    // counts; Pending means that none did.
+    ReadState WaitForReadOutcome(std::unique_lock<std::mutex>& guard,
+                                 std::chrono::steady_clock::time_point deadline) {
+        // Counting the waiter and notifying lets WaitForBlockedRead see that a read is now blocked.
+        // This happens once per read: notifying again after each wake would make two blocked reads
+        // wake each other without end.
+        ++system.readsWaiting;
+        system.changed.notify_all();
+        system.changed.wait_until(guard, deadline,
+                                  [this] { return CurrentReadState() != ReadState::Pending; });
+        --system.readsWaiting;
+        return CurrentReadState();
+    }
+
+    // Removes the first scripted outcome, which must exist, and turns it into the read's result.
+    static HidIoResult TakeQueuedRead(SimHidInterface& it, std::span<uint8_t> buffer, size_t& received) {
+        SimHidRead read = std::move(it.reads.front());
+        it.reads.pop_front();
+        if (read.kind == SimHidRead::Kind::TimeOut) return HidIoResult::TimedOut;
+        if (read.kind == SimHidRead::Kind::Failure) return HidIoResult::Failed;
+        received = std::min(read.bytes.size(), buffer.size());
+        std::copy_n(read.bytes.begin(), received, buffer.begin());
+        return HidIoResult::Ok;
+    }
+
     SimHidSystem& system;
     const int index;
     const bool exclusive;
@@ -151,7 +191,9 @@
         // at() throws for an index out of range, before anything is changed.
         change(interfaces.at(index));
     }
-    // Notifying after the lock is released lets woken reads take it at once.
+    // `change` may have touched any field, so the blocked reads are always woken, and each decides
+    // for itself whether to return or to sleep on. Notifying after the lock is released lets woken
+    // reads take it at once.
     changed.notify_all();
 }
 
@@ -199,8 +241,8 @@
 
 bool SimHidSystem::WaitForBlockedRead(uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> guard(lock);
-    // The predicate guards against spurious wakes and returns at once when a read is already
-    // waiting.
+    // A read notifies only when it starts to wait, so the predicate is what finds one that blocked
+    // earlier, and the call then returns at once. It also guards against spurious wakes.
     return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return readsWaiting > 0; });
 }
 
